The navigation path tests accept paths that are wrong. A path is only looked at in the middle of each segment, and nothing compares it with its own request: where it starts and ends, which tags it crosses, which graph it lies on. The connectivity comparison excuses a start node outside the tag mask, and the test that queues paths at the front counts callbacks without checking their order. Please make these tests hold paths to what was asked, and cover random start and goal points and worlds with more than one graph, so that a regression in the search is caught.

The shared check here is expectWalkablePath. It asserts that the path succeeded and has at least two corners. For each segment it then tests that the wall is not crossed and that the midpoint lies within 0.3 m of the graph. That is all it knows about a path. It never reads p.request, so a clean path between two entirely different points satisfies it.

The midpoint sample is the first weakness. Take a segment 12 m long: the present lines look at one point, 6 m along, and a detour off the mesh between 2 m and 4 m goes unseen. If I walk the segment in steps of at most 0.25 m, the same segment gets 48 samples, and several of them fall inside that stretch. The cost is a nearest-point query per sample, which is acceptable for a handful of paths.

I keep the 0.3 m midpoint check exactly as it is, because it also limits the height error. For the dense samples I compare only x and z. String pulling places corners where the path turns, so between two corners the straight line can lie somewhat above or below the ground without the path being wrong. Seen from above, however, the line has to stay on the mesh, and there 0.1 m is a generous tolerance.

The second weakness is that the path is never compared with its request. NavPath carries the request it was computed for, so a helper can read everything it needs from the path itself and no call site has to repeat its points. The first corner must lie where a fresh nearest query puts the start. For a walk, the last corner must lie where the same kind of query puts the goal, and the first and last nodes must be the nodes those queries return. Every node must carry a tag from tagMask, and all of them must belong to the start's graph. A search also has no reason to cross the same node twice, so I check that too.

Flee paths need separate treatment. Their end is the point to get away from, not a goal, so comparing the last corner with it would be wrong. For them the helper checks the start corner, the tags and graph of whatever nodes are listed, and that the length stays within fleeLength plus 0.01 m. That slack matches the 3.01 m bound which the big-polygon test already uses for a 3 m flee.

I split the helper by what it needs to know. The comparison with the request takes a NavSystem, because the big-polygon field has no Course and no wall. The wall check is its own small function, since it only makes sense on the course. expectWalkablePath calls both and then does the sampling. The platform case gets the first two but not the sampling, because a path that climbs may have a long segment whose middle is well away from the surface in height.

The connectivity test has a subtler problem. It compares isPathPossible with `path && startAllowed`, and its comment says that the path search starts on the nearest node whatever its tag. If a path did come back from a start outside the mask, the `startAllowed` term would turn it into false and the test would still pass. Besides, the cases there start outside the spawn area, so that term is probably true in all of them and nothing tests the claim.

I want the two answers compared directly. Take a start at (-15, 0, 15) in the spawn area, which carries tag 2, and a mask of kPlayerWalkable, whose value is 2 and which therefore holds only tag 1. Under the present expression startAllowed is (2 >> 2) & 1, which is 0, so the expected value is false whatever the search returned. Under the new comparison the search itself has to fail. I believe that it refuses a start whose tag is outside the mask, so the old comment is probably out of date, and it goes together with the term it explained.

I also add the way out of the spawn area with every tag, and the way down from the platform, since the present cases only go in and up. Hand-picked points still say little about the rest of the course. A seeded run of 160 requests therefore starts south of the wall and alternates goals on either side of it, with the gap closed and open and with two masks. Each request must either be refused by both the search and isPathPossible, or give a path that passes the helper and stays clear of the wall. Pairs that land on one node are skipped because they tell nothing about connectivity. The final counts make sure that both outcomes really occur.

The queue test collects the callbacks in `order` and then only asserts that there are two of them. If atFront were ignored, the vector would hold the same two pointers the other way round and the test would pass. NavSystem documents that atFront puts a request before the queued ones and that callbacks run in the queue's order, so order[0] must be the path queued at the front. Keeping the returned pointers also means that the addresses in `order` still name live objects when they are compared.

The batch of 200 lent paths has a similar gap. It asks only whether each path succeeded, so two requests swapped between objects would go unnoticed. Odd indices ask for `across` and even ones for `back`, so I compute each of those once directly and compare corners and nodes exactly. Exact equality is fair, because the queue promises the same result as computing the path there and then.

The graph mask deserves a test of its own. I add the same field twice, so that only graphMask can decide which graph answers. A request for one index must return nodes of that index, and isPathPossible must be false between nodes of the two graphs even though they lie in the same place. After one graph is removed, a request limited to it must fail while the other graph still serves its own.

In the retagging test, the path found with the monsters' tags only had to succeed. With the gap on tag 0 that path has to cross a node with tag 0, so I check for one, as well as that the path is walkable. No existing check is dropped or loosened: the length bounds, the shared-goal comparison at 1e-4 and the others stay and run beside the new ones. The one expression that disappears is the startAllowed term, and without it the comparison is stricter.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/frame_driver.h"
@@ -14,13 +17,55 @@
 using testing::kMonsterWalkable;
 using testing::kPlayerWalkable;
 
+/// Distance between two points seen from above.
+float sideways(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+/// The path is what its own request asked for: it starts (and, unless it flees, ends) where a fresh
+/// nearest-point query puts the request's points, on nodes of one graph whose tags are in the mask.
+void expectKeepsToRequest(const NavSystem& nav, const NavPath& p) {
+  const PathRequest& r = p.request;
+  ASSERT_TRUE(p.succeeded()) << p.error;
+  ASSERT_GE(p.corners.size(), 2u);
+  const NearestPoint start = nav.nearest(r.start, r.graphMask, r.nearestTagMask);
+  EXPECT_LT(sideways(p.corners.front(), start.point), 0.05f) << "it starts somewhere else";
+  for (size_t i = 0; i < p.nodes.size(); ++i) {
+    const int tag = nav.tagOf(p.nodes[i]);
+    EXPECT_TRUE(tag >= 0 && ((r.tagMask >> tag) & 1)) << "node " << i << " has tag " << tag;
+    EXPECT_EQ(p.nodes[i].graph, start.node.graph) << "node " << i << " is of another graph";
+  }
+  if (r.flee) {  // its `end` is what it gets away from, not a goal
+    EXPECT_LE(p.length(), r.fleeLength + 0.01f);
+    return;
+  }
+  const NearestPoint goal = nav.nearest(r.end, r.graphMask, r.nearestTagMask);
+  EXPECT_LT(sideways(p.corners.back(), goal.point), 0.05f) << "it ends somewhere else";
+  ASSERT_FALSE(p.nodes.empty());
+  EXPECT_EQ(p.nodes.front(), start.node);
+  EXPECT_EQ(p.nodes.back(), goal.node);
+  for (size_t i = 0; i < p.nodes.size(); ++i)
+    EXPECT_EQ(std::count(p.nodes.begin(), p.nodes.end(), p.nodes[i]), 1) << "node " << i << " is crossed again";
+}
+
+void expectClearOfWall(const NavPath& p) {
+  for (size_t i = 1; i < p.corners.size(); ++i)
+    EXPECT_FALSE(crossesWall(p.corners[i - 1], p.corners[i])) << "segment " << i << " goes through the wall";
+}
+
+/// For paths over level ground: besides keeping to its request, no part of a segment leaves the graph.
 void expectWalkablePath(const Course& c, const NavPath& p) {
   ASSERT_TRUE(p.succeeded()) << p.error;
   ASSERT_GE(p.corners.size(), 2u);
+  expectKeepsToRequest(c.nav, p);
+  expectClearOfWall(p);
   for (size_t i = 1; i < p.corners.size(); ++i) {
-    EXPECT_FALSE(crossesWall(p.corners[i - 1], p.corners[i])) << "segment " << i << " goes through the wall";
-    EXPECT_LT(c.offGraph(glm::mix(p.corners[i - 1], p.corners[i], 0.5f)), 0.3f)
-        << "segment " << i << " leaves the graph";
+    const glm::vec3 a = p.corners[i - 1], b = p.corners[i];
+    EXPECT_LT(c.offGraph(glm::mix(a, b, 0.5f)), 0.3f) << "segment " << i << " leaves the graph";
+    const int steps = int(std::ceil(glm::distance(a, b) / 0.25f));
+    for (int s = 1; s <= steps; ++s) {
+      const glm::vec3 at = glm::mix(a, b, float(s) / float(steps));
+      EXPECT_LT(sideways(c.nav.nearest(at).point, at), 0.1f)
+          << "segment " << i << " leaves the graph at " << at.x << ", " << at.z;
+    }
   }
 }
 
@@ -44,6 +89,10 @@
   EXPECT_TRUE(closed->corners.empty());
   auto monsters = c.nav.computePath(c.request(south, north, kPlayerWalkable | kMonsterWalkable));
   EXPECT_TRUE(monsters->succeeded()) << "tag 0 is in the monsters' mask";
+  expectWalkablePath(c, *monsters);
+  EXPECT_TRUE(std::any_of(monsters->nodes.begin(), monsters->nodes.end(),
+                          [&c](NavNode n) { return c.nav.tagOf(n) == 0; }))
+      << "the way leads over the retagged gap";
   c.nav.applyRegion(c.gap(1));
   expectWalkablePath(c, *c.nav.computePath(c.request(south, north, kPlayerWalkable)));
 }
@@ -63,20 +112,56 @@
       {"onto the platform", {-20, 0, -4}, {-20, 2, -20}, kPlayerWalkable, 1},
       {"into the spawn area on tag 1 only", {-15, 0, 5}, {-15, 0, 15}, kPlayerWalkable, 1},
       {"into the spawn area, everything", {-15, 0, 5}, {-15, 0, 15}, kEverything, 1},
+      {"out of the spawn area on tag 1 only", {-15, 0, 15}, {-15, 0, 5}, kPlayerWalkable, 1},
+      {"out of the spawn area, everything", {-15, 0, 15}, {-15, 0, 5}, kEverything, 1},
+      {"down from the platform", {-20, 2, -20}, {-20, 0, -4}, kPlayerWalkable, 1},
       {"any tag", {-10, 0, -10}, {-10, 0, 10}, kAnyTag, 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     c.nav.applyRegion(c.gap(k.gapTag));
     NearestPoint a = c.nav.nearest(k.a), b = c.nav.nearest(k.b);
     ASSERT_TRUE(a.found() && b.found()) << k.what;
-    PathRequest r = c.request(k.a, k.b, k.mask);
-    bool path = c.nav.computePath(r)->succeeded();
-    // The path search starts on the node nearest to the start whatever its tag; connectivity
-    // needs both nodes inside the mask, so compare where the start node's tag is in the mask.
-    bool startAllowed = k.mask == kAnyTag || ((k.mask >> c.nav.tagOf(a.node)) & 1);
-    EXPECT_EQ(c.nav.isPathPossible(a.node, b.node, k.mask), path && startAllowed) << k.what;
+    const auto path = c.nav.computePath(c.request(k.a, k.b, k.mask));
+    // Both need the start's and the goal's node inside the mask, so the answers compare as they are.
+    EXPECT_EQ(c.nav.isPathPossible(a.node, b.node, k.mask), path->succeeded()) << k.what;
+    if (path->succeeded()) {
+      expectKeepsToRequest(c.nav, *path);
+      expectClearOfWall(*path);
+    }
   }
   EXPECT_FALSE(c.nav.isPathPossible({}, c.nav.nearest({0, 0, -5}).node, kAnyTag)) << "an empty node";
+}
+
+// Wherever the ends lie, with the gap closed or open: a path that is found keeps to its request,
+// and one that is refused is one connectivity calls impossible.
+TEST(NavPaths, PathsBetweenRandomPointsKeepToTheirRequestsOrAreImpossible) {
+  Course c;
+  Random random(11);
+  int reached = 0, refused = 0;
+  for (int i = 0; i < 160; ++i) {
+    SCOPED_TRACE(i);
+    c.nav.applyRegion(c.gap(i / 2 % 2));
+    const int32_t mask = i / 4 % 2 ? kPlayerWalkable | kMonsterWalkable : kPlayerWalkable;
+    const float side = i % 2 ? 1.0f : -1.0f;  // the goal's side of the wall; starts are south of it
+    const glm::vec3 start(random.range(-24.0f, 24.0f), 0, -random.range(2.0f, 24.0f));
+    const glm::vec3 goal(random.range(-24.0f, 24.0f), 0, side * random.range(2.0f, 24.0f));
+    const NearestPoint a = c.nav.nearest(start), b = c.nav.nearest(goal);
+    ASSERT_TRUE(a.found() && b.found());
+    if (a.node == b.node) continue;  // tells nothing about connectivity
+    const auto path = c.nav.computePath(c.request(start, goal, mask));
+    EXPECT_EQ(c.nav.isPathPossible(a.node, b.node, mask), path->succeeded()) << path->error;
+    if (path->succeeded()) {
+      ++reached;
+      expectKeepsToRequest(c.nav, *path);
+      expectClearOfWall(*path);
+    } else {
+      ++refused;
+      EXPECT_FALSE(path->error.empty()) << "a refusal says why";
+    }
+  }
+  EXPECT_GT(reached, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Connectivity prepared at a load, before the tags change, answers as the path search does after
@@ -112,11 +197,15 @@
   auto first = c.nav.queuePath(c.request({0, 0, -5}, {0, 0, -10}, kPlayerWalkable));
   auto front = c.nav.queuePath(c.request({0, 0, -5}, {5, 0, -5}, kPlayerWalkable), true);
   std::vector<NavPath*> order;
-  c.nav.queuePath(c.request({0, 0, -5}, {0, 0, -6}, kPlayerWalkable), false, [&](NavPath& q) { order.push_back(&q); });
-  c.nav.queuePath(c.request({0, 0, -5}, {0, 0, -6}, kPlayerWalkable), true, [&](NavPath& q) { order.push_back(&q); });
+  const PathRequest shortWalk = c.request({0, 0, -5}, {0, 0, -6}, kPlayerWalkable);
+  auto last = c.nav.queuePath(shortWalk, false, [&](NavPath& q) { order.push_back(&q); });
+  auto ahead = c.nav.queuePath(shortWalk, true, [&](NavPath& q) { order.push_back(&q); });
   driver.runFrame();
   EXPECT_TRUE(first->succeeded() && front->succeeded());
+  for (const auto& q : {first, front, last, ahead}) expectKeepsToRequest(c.nav, *q);
   ASSERT_EQ(order.size(), 2u);
+  EXPECT_EQ(order[0], ahead.get()) << "queued later, but at the front";
+  EXPECT_EQ(order[1], last.get());
 }
 
 // A batch computed ahead on a worker pool (attached after the graph: its worker scratch is made at
@@ -232,6 +321,7 @@
         flee.fleeLength = 3;
         auto p = nav.computePath(flee);
         ASSERT_TRUE(p->succeeded()) << p->error << " at " << x << ", " << z;
+        expectKeepsToRequest(nav, *p);
         EXPECT_LE(p->length(), 3.01f) << x << ", " << z;
         EXPECT_GT(p->length(), 2.5f) << "a short flee is not empty at " << x << ", " << z;
         EXPECT_GT(glm::distance(p->corners.back(), flee.end), 3.0f) << "it leads away at " << x << ", " << z;
@@ -242,9 +332,43 @@
         walk.tagMask = testing::kPlayerWalkable;
         auto q = nav.computePath(walk);
         ASSERT_TRUE(q->succeeded()) << q->error;
+        expectKeepsToRequest(nav, *q);
         EXPECT_NEAR(q->length(), 2.2f, 0.05f) << x << ", " << z;
       }
     }
+}
+
+// Two graphs over the same ground: only the request's graph mask tells which one serves it.
+TEST(NavPaths, APathStaysOnTheGraphItsMaskNames) {
+  World w;
+  NavSystem nav(w);
+  const int one = nav.addGraph(bigPolygonField());
+  const int other = nav.addGraph(bigPolygonField());
+  ASSERT_GE(one, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(one, other);
+  PathRequest r;
+  r.start = {-20, 0, -20};
+  r.end = {20, 0, 15};
+  r.tagMask = kPlayerWalkable;
+  for (int index : {one, other}) {
+    SCOPED_TRACE(index);
+    r.graphMask = 1 << index;
+    const auto p = nav.computePath(r);
+    expectKeepsToRequest(nav, *p);
+    ASSERT_FALSE(p->nodes.empty());
+    EXPECT_EQ(p->nodes.front().graph, index);
+    EXPECT_TRUE(nav.isPathPossible(p->nodes.front(), p->nodes.back(), kPlayerWalkable));
+  }
+  const NearestPoint a = nav.nearest(r.start, 1 << one), b = nav.nearest(r.end, 1 << other);
+  ASSERT_TRUE(a.found() && b.found());
+  EXPECT_FALSE(nav.isPathPossible(a.node, b.node, kAnyTag)) << "nodes of different graphs";
+
+  nav.removeGraph(one);
+  r.graphMask = 1 << one;
+  EXPECT_EQ(nav.computePath(r)->state, NavPath::State::Failed) << "its graph is gone";
+  r.graphMask = 1 << other;
+  expectKeepsToRequest(nav, *nav.computePath(r));
 }
 
 // Paths that share a goal (a crowd going for the knight) end on the node a fresh nearest-point
@@ -282,6 +406,7 @@
     ASSERT_TRUE(fresh.found()) << s.what;
     EXPECT_EQ(p->nodes.back(), fresh.node) << s.what;
     EXPECT_LT(glm::distance(p->corners.back(), fresh.point), 1e-4f) << s.what;
+    expectKeepsToRequest(c.nav, *p);
     if (s.retag) {
       EXPECT_NE(fresh.node, previous) << s.what << ": the goal's node changed with its tag";
     }
@@ -358,7 +483,13 @@
   for (size_t i = 0; i < many.size(); ++i) c.nav.queuePath(many[i], i % 2 ? across : back, i % 3 == 0);
   EXPECT_EQ(c.nav.queuedCount(), 200);
   driver.runFrame();
-  for (const auto& p : many) EXPECT_TRUE(p->succeeded());
+  const auto acrossAlone = c.nav.computePath(across), backAlone = c.nav.computePath(back);
+  for (size_t i = 0; i < many.size(); ++i) {
+    const NavPath& alone = i % 2 ? *acrossAlone : *backAlone;
+    EXPECT_TRUE(many[i]->succeeded());
+    EXPECT_EQ(many[i]->corners, alone.corners) << "path " << i << " is its own request's";
+    EXPECT_EQ(many[i]->nodes, alone.nodes) << i;
+  }
   for (auto& p : many) c.nav.giveBackPath(std::move(p));
   EXPECT_EQ(c.nav.lentPaths(), 0);
   EXPECT_EQ(c.nav.sparePaths(), 200);
